Drawing or visiting a page reads more records than the page needs. A page that is not laid out yet is walked twice, once to find where it ends and once to show it. A page already laid out is still walked until something fails to fit, which can read a record belonging to the next page.

Show a new page in the walk that lays it out, and keep repeat walks within the page. Placement, page numbers and page counts stay the same. If a table fails during a first draw, some bands may already be painted, but the painter's state must be restored. A page counts as laid out only once its first walk finishes.

The expensive part of this class is reading records, not the arithmetic of placing bands. Each step of the loop in `walkPage` asks `bandsOf(at.record)` for bands, and the source reads its tables on demand. So the useful measure for `draw` and `visit` is how many records they read compared with how many the page shows. Today both read more than they have to, for two separate reasons.

The first reason is the double walk. `draw` begins with `hasPage(index)`, and `hasPage` lays out a missing page by calling `walkPage` with an empty visitor. It then stores the start and where the next page begins, and throws away the placements the walk found. `draw` immediately calls `walkPage` again from `starts_[index]`, this time with a visitor that calls `drawBand`. `visit` has the same shape. The first pass already had each band in hand at the right `y`, so the second pass only repeats it.

The second reason concerns pages that are already laid out. The loop condition is `!atEnd(at)`, which only knows about the end of the report. In the middle of a report, the walk therefore probably leaves a page only when it meets a band that does not fit, and to meet that band it must first fetch the record holding it. Yet the answer is already stored: the page after this one begins at a known `Position`, either in `starts_` or in `next_`.

Take a report whose first page holds records 0 to 11, with record 12 starting page two. On a fresh layout, `draw(painter, 0)` reads records 0 to 12 to lay the page out. It then reads 0 to 12 again to draw, assuming `bandsOf` keeps only the last record it read, which its declaration suggests. That is 26 reads for 12 records shown. With the new lines the first draw reads 0 to 12 once, which is 13. A repeat draw of that page stops when `at` reaches `{12, 0, 0}`, so it reads 12 records at most, where today it reads up to 13.

The saving on repeats is larger when records are tall. If record 5 fills a page by itself, every repaint today fetches record 5 and then record 6, and each fetch pushes the other out. Under the new lines the walk goes from `{5, 0, 0}` to `{6, 0, 0}` and never asks for record 6. After the first repaint, record 5 is probably still held, so further repaints read nothing. The preview window calls `hasPage(page_)` and then `draw`, so its repaints are exactly this case.

I put the stopping point inside `walkPage` because `number` already tells it which page it is walking. Page `number` counts from 1, so `starts_[number]` is the start of the following page when that page is kept, and `next_` is that start when this is the last page kept. Any higher number means the page is being laid out now, and then the stop is `{records_ + 1, 0, 0}`. That is the first position for which `atEnd` holds, so laying out behaves as before. Passing the stop as a parameter would change a declaration in the header for no gain.

I compare positions by order and not by equality. A walk only moves forward through record, band and line, so both would stop at the same place while the tables stay unchanged. Ordering is the safer choice if a table shrinks between two walks: an exact match could be stepped over, and the walk would run on into the next page. `std::tie` over the three fields gives the lexicographic comparison directly, at the price of including `<tuple>`.

For the double walk, I move the bookkeeping for a new page into `visit`. It makes sure the pages before `index` exist, walks a kept page as it does now, and otherwise walks from `next_` with the caller's visitor and records the start afterwards. `hasPage` then becomes a loop that calls `visit(starts_.size(), {})`, so one piece of code extends `starts_`. The nested call to `hasPage(index - 1)` returns at once in that case, because that page is already kept. The header still gets `index + 1` as its page number, which for the next page equals `starts_.size() + 1`.

Keeping a whole page of bands in memory would also avoid the second walk, and would help repaints more. It needs new members and a policy for discarding them, however, and it works against reading only what is asked for. The single walk needs no extra state.

`draw` cannot simply delegate to `visit`, because today it leaves the painter alone for a page past the last one. It now decides whether the page exists without laying it out: the previous page must exist, and `index` must either be kept already or the report must not be complete. An empty report has `complete_` true from the start, so it still returns early.

Errors need some care. A table that fails while a new page is being laid out throws today before `painter.save()`. In a single walk the same failure comes after some bands are painted. I accept the partial page, since a failure in today's second walk can leave one too, but I restore the painter before rethrowing so that its scale and font do not leak. The start is pushed only after the walk returns, so a failed page is not recorded and a later call tries it again. For the same reason, a visitor that reads `pagesLaidOut()` during a first visit sees a count without the current page, and it should not lay out pages itself.

The gain does not reach every caller. The document's printing loop asks `hasPage(page)` before it draws, so its pages are still walked twice. A test should use a source that counts its `bandsOf` calls. It should pin one read per record on a first `visit`, no read of the next page's first record on a repeat, and identical placed bands whether a page is visited first or laid out by `pageCount()` beforehand. A split memo belongs in that comparison, because its stop lies in the middle of a band.

@@ -1,13 +1,15 @@
 /*
  * Lays out a report into pages on demand and draws them. hasPage lays out one page at a time from
  * next_ and keeps where each page starts in starts_. walkPage is the single placing routine: it
- * runs without a visitor to lay out and with one to draw or visit, so a drawn page repeats the
- * placement found when it was laid out. The summary counts as a record at index records_, and a
- * position past it marks the end.
+ * runs without a visitor to lay out ahead and with one to draw or visit. The next page to lay out
+ * is placed and shown in one walk. A page laid out before repeats its placement, and its walk
+ * stops where the following page begins, so no record that lies wholly on that page is read. The
+ * summary counts as a record at index records_, and a position past it marks the end.
  */
 #include "reports/print/page_layout.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QPainter>
 #include <QPaintDevice>
@@ -23,14 +25,9 @@
 
 bool PageLayout::hasPage(std::size_t index)
 {
-    while (index >= starts_.size() && !complete_) {
-        const Position start = next_;
-        // The page number is one more than the pages kept so far, so each header gets its own
-        // page's number.
-        next_ = walkPage(start, starts_.size() + 1, {});
-        starts_.push_back(start);
-        complete_ = atEnd(next_);
-    }
+    // Visiting the page after the ones kept lays out exactly that page.
+    while (index >= starts_.size() && !complete_)
+        visit(starts_.size(), {});
     return index < starts_.size();
 }
 
@@ -71,7 +68,17 @@
     }
     const int bodyTop = y;
     const int spacing = text_.lineSpacing();
-    while (!atEnd(at)) {
+    // Where this walk stops at the latest. Page `number` is starts_[number - 1], so for a page
+    // laid out before, the following page begins at starts_[number], or at next_ after the last
+    // page kept. Stopping there saves reading a record only to find that it does not fit. A page
+    // being laid out now can go on to the end of the report.
+    const Position stop = number < starts_.size()    ? starts_[number]
+                          : number == starts_.size() ? next_
+                                                     : Position{records_ + 1, 0, 0};
+    const auto beforeStop = [&at, &stop] {
+        return std::tie(at.record, at.band, at.line) < std::tie(stop.record, stop.band, stop.line);
+    };
+    while (beforeStop()) {
         const std::vector<ReportBand>& bands = bandsOf(at.record);
         if (at.band >= bands.size()) {
             // A record with no bands, or one whose bands are all placed, moves on. Going past the
@@ -115,7 +122,11 @@
 
 void PageLayout::draw(QPainter& painter, std::size_t index)
 {
-    if (!hasPage(index))
+    // The page itself is not laid out here, since visit does that while drawing it. It exists when
+    // it is kept already or when the report goes on after the page before it.
+    if (index > 0 && !hasPage(index - 1))
+        return;
+    if (index >= starts_.size() && complete_)
         return;
     painter.save();
     // Maps page units (hundredths of a millimetre) onto device pixels by the paper width. For a
@@ -125,14 +136,32 @@
     painter.translate(kMargin, kMargin);
     painter.setFont(text_.font());
     painter.setPen(Qt::black);
-    walkPage(starts_[index], index + 1, [&](const PlacedBand& placed) { drawBand(painter, placed); });
+    try {
+        visit(index, [&](const PlacedBand& placed) { drawBand(painter, placed); });
+    } catch (...) {
+        // A table can fail with part of the page drawn; the caller gets its painter back as it was.
+        painter.restore();
+        throw;
+    }
     painter.restore();
 }
 
 void PageLayout::visit(std::size_t index, const Visit& visit)
 {
-    if (hasPage(index))
+    if (index > 0 && !hasPage(index - 1))
+        return;
+    if (index < starts_.size()) {
         walkPage(starts_[index], index + 1, visit);
+        return;
+    }
+    if (complete_)
+        return;
+    // The next page to lay out: one walk both shows it and finds where the page after it begins.
+    // It is kept only once the walk is through, so a page that fails is laid out again later.
+    const Position start = next_;
+    next_ = walkPage(start, index + 1, visit);
+    starts_.push_back(start);
+    complete_ = atEnd(next_);
 }
 
 void PageLayout::drawBand(QPainter& painter, const PlacedBand& placed) const
